When the PIT-36L credit for tax paid abroad is cut to its limit, or drops to 0 because there is no foreign or total income, the person sees a smaller amount with no explanation. Give an information message with the amount paid and the reason for the reduction.

The credit is reduced silently in two spots. When `*przychod <= koszty || dochody <= Amount()` holds, the position is set to 0 and the method returns. Otherwise the smaller of `limit` and `*podatek` is stored. Both results are right, but neither branch adds a message, so someone who has entered the foreign tax sees a lower figure, or 0, and may take it for a mistake in the program.

I keep the amounts as they are and call `AddInfo` on the position itself, because its value is the one that looks wrong. An information message fits better than an error, since the data may be perfectly correct and there may be nothing to fix. The two situations need different texts. In the first one no limit is calculated, so the message gives only the tax paid and the reason for the 0. In the second, the message gives the tax paid and the highest amount that can be credited. I do not make the messages wait for the check of every message, because the reduction already affects the tax while the person is typing.

With a limit of 38 and a foreign tax of 50, the present code stores 38 and says nothing; the new code stores 38 and reports both 50 and 38. With a tax of 30 it stores 30 before and after, without a message. With foreign revenue 100, foreign costs 100 and a foreign tax of 50, the position is 0 in both versions, but now the message gives the 50 and explains why nothing is credited.

The boundaries need care. A foreign tax equal to the limit loses nothing, so the comparison with `limit` has to be strict. A foreign tax of 0 in the no-income branch also loses nothing, which is why that message requires `*podatek > Amount()`. Tests should pin down both reductions with their messages, and the absence of a message for a tax equal to the limit and for a tax of 0. Any existing test that compares the complete set of messages on this position still has to be checked.

@@ -121,6 +121,13 @@
     // all. The second condition also keeps the division below from dividing by 0.
     if (*przychod <= koszty || dochody <= Amount()) {
         SetValue(Amount());
+        // A foreign tax of 0 loses nothing here, so it needs no explanation.
+        if (*podatek > Amount())
+            AddInfo(TUserMsg{u"Podatek zapłacony za granicą w kwocie %s nie podlega odliczeniu w "
+                             u"poz. %s, ponieważ działalność gospodarcza za granicą nie przyniosła "
+                             u"dochodu albo łączny dochód nie jest większy od 0.",
+                             {}},
+                    {*podatek, NumerPola()});
         return;
     }
     // The limit is the part of the computed tax that falls on the foreign income. With foreign
@@ -132,7 +139,17 @@
     limit->SetValue(Amount::fromExtended(l));
     // The smaller of the two wins. With a limit of 38, a foreign tax of 50 is credited as 38 and
     // one of 30 as 30.
-    SetValue(W(limit) <= *podatek ? W(limit) : *podatek);
+    // Only a real cut is explained: a foreign tax equal to the limit is credited whole.
+    if (W(limit) < *podatek) {
+        SetValue(W(limit));
+        AddInfo(TUserMsg{u"Podatek zapłacony za granicą w kwocie %s przekracza limit odliczenia. W "
+                         u"poz. %s można odliczyć najwyżej %s, czyli część obliczonego podatku "
+                         u"przypadającą na dochód uzyskany za granicą.",
+                         {}},
+                {*podatek, NumerPola(), W(limit)});
+        return;
+    }
+    SetValue(*podatek);
 }
 
 void TPIT36L_Podatek::DoCalculate() {
